The needle's peg sensing assumes that the wheel turns less than half a turn per frame. Early in a fast spin, one slow frame breaks that assumption. The turn is then read as the shorter way round, sometimes even backwards, so the wrong pegs reach the needle and most of the passing ones are lost. While a spin is running, sensing should follow the distance the wheel really covered, however long the frame was. Each passage of a peg should count, in the order the pegs go by. Spins at ordinary frame rates should tick as they do today.

NeedleVolume::LateUpdate works out the wheel's movement from two local angles. It subtracts last_wheel_angle_ from the current angle and puts the result through Wrap180, which keeps only the shorter way round. The comment above that line states the assumption openly: the wheel turns far less than half a turn a frame. Everything after it, including the choice of pegs to report, rests on that delta.

The assumption does not hold for the spins this program starts. A spin may make up to 14 whole turns in as little as 5 seconds, and the default curve is steepest at the beginning, with a slope of 3. That gives roughly 3000 degrees per second at the start, so half a turn takes about 0.06 seconds. Any frame longer than that in the opening part of such a spin gives a wrong delta.

As an example I take eight pegs 45 degrees apart, starting at 0 degrees, with the needle at 90, a halfWidth of 4 and a spin to slot 0 with 10 turns in 5 seconds. The wheel starts at 0 and ends at -3600. If it is drawn at time 0 and next at 0.1 seconds, the curve gives about 0.0588 and the wheel stands at about -211.7. The pegs at 135, 180, 225 and 270 degrees have gone by.

The present lines read that position as a local angle of about 148.3 and take delta as +148.3, so they believe the wheel went the other way. The swept spans then cover the needle for the pegs at 0, 45 and 315 degrees, and those three are reported. None of them passed in that frame, and the four that did are missed. With the new lines delta is about -211.7 and exactly those four are reported.

A longer frame loses even more. If the second drawing comes at 0.2 seconds, the wheel stands at about -414.9, which is more than a full turn. Wrap180 reduces this to about -54.9, and only the peg at 135 is reported. Nine window entries really happen: one for each of the eight pegs, and a second one for the peg at 135.

Two local angles cannot reveal the missing whole turns, because that information is gone once the rotation is stored. Assuming that a spin always turns towards lower angles would settle the direction, but it would still lose every complete turn. The controller, however, already knows the answer. Update derives the angle from _startAngle, _endAngle, the curve and the elapsed time, and that value has never been wrapped.

I therefore move this calculation out of Update into a helper, SpinAngle, which both Update and the sensing use. The expression stays the same, including the rule that a curve value of 1 or more returns _endAngle itself, so the wheel is drawn where it is drawn now. Keeping a single formula matters here, because a second copy inside the volume could drift away from the one that moves the wheel.

The sensing does not use the planned angle alone. WheelAngle reads the wheel's measured angle and shifts it by whole turns until it lies nearest to the plan. The object that is really on screen thus remains the source of the fine position, and the plan only supplies the number of turns. One detail needs care: Update adds deltaTime to _currentRotationTime after it has set the angle. By LateUpdate the clock is one frame ahead, so the helper subtracts that deltaTime again. I note the dependency beside the addition in Update as well.

A volume can also run without a spin, for instance when something else rotates the wheel. RunningSpin returns null if there is no controller above the volume, if _isStarted is false, or if the controller turns another wheel. In that case the local angle and the shorter way round are used as before, because nothing better is known.

OnEnable has to follow the same convention. If the volume is enabled in the middle of a spin, probably because the window was closed and opened again, a plain local angle as the baseline would differ from the next unwrapped angle by many turns. The first LateUpdate would then report a burst of pegs that never passed. Taking the baseline through WheelAngle avoids this as long as the current frame length resembles the one that last drew the wheel.

Once delta can exceed a full turn, the fixed centres of -360, 0 and 360 are not enough, and a single touched flag cannot count two passages of one peg. The new loop visits every multiple of 360 whose window overlaps the swept span. A peg that was inside its window at the last check must not be counted for that window again, but it must count when it comes round once more. So only the centre nearest to before is skipped, whereas the present inside_ test suppresses the peg for the whole frame.

The order of the reports becomes important too. Needle ignores a second report of the same peg in a row. If the peg at 135 in the 0.2 second example were reported twice in succession, its second passage would be dropped. I therefore collect the passes with the distance the wheel had turned when each window was reached, and sort them by it. A stable sort keeps the list order for ties. The vector allocates only in a frame where a peg enters.

For short frames the outcome should stay the same. With the default halfWidth and a delta under half a turn, the loop finds at most one window per peg, and the inclusive bounds match the present comparisons. A peg that already stands in its window when sensing begins is still reported on the first check. Only the order among several pegs in one frame can differ. One very long frame now produces many reports at once, and probably as many tick sounds. I accept that because one tick per peg is the declared behaviour, but whether the clock limits the frame length still has to be checked.

A test should run the eight-peg wheel with frames of 0.1 and 0.2 seconds and pin down the four and nine reports of the second drawn frame, along with the last peg that the needle remembers. Another should enable the volume again in the middle of a spin and expect no burst. A run at 60 frames per second should give the same tick count as today, and turning the wheel by hand without a spin should still follow the shorter way. Pegs that go by in the spin's final drawn frame stay outside all this, since the spin has already settled by then.

@@ -2,7 +2,8 @@
  * Spins a wheel to a slot chosen before it moves, ticks a needle as pegs pass, and pays the slot's
  * count as cash. TurnWheel draws the slot, turns and duration, StartSpin fixes the end angle, and
  * Update eases the wheel there before SettleWheel starts the result routine. Meanwhile
- * NeedleVolume compares wheel angles from frame to frame and reports pegs to Needle, whose swing
+ * NeedleVolume compares wheel angles from frame to frame, takes the whole turns between them from
+ * the running spin, and reports pegs in the order they pass to Needle, whose swing
  * calls back into the controller for the tick sound. The _isStarted flag blocks a second spin and
  * mutes ticks while the wheel rests.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/scene_refs.h"
 #include "foundation/wallet.h"
@@ -37,6 +39,36 @@
 }
 
 float LocalAngle(const SceneObject& o) { return o.localEulerAngles().z; }
+
+// Where a spin puts its wheel after `elapsed` seconds, whole turns included.
+float SpinAngle(const SpinWheelController& spin, float elapsed) {
+    const float t = Clamp01(spin.Curve.Evaluate(elapsed / spin._maxRotationTime));
+    // At the curve's end the wheel stands exactly on the end angle (start + (end - start)
+    // need not round back to it).
+    return t >= 1 ? spin._endAngle : spin._startAngle + (spin._endAngle - spin._startAngle) * t;
+}
+
+// The spin that is turning `wheel` now; null while it rests or is turned by something else.
+const SpinWheelController* RunningSpin(const NeedleVolume& volume, const SceneObject& wheel) {
+    const auto* spin = volume.gameObject().GetComponentInParent<SpinWheelController>();
+    return spin && spin->_isStarted && spin->Wheel.get() == &wheel ? spin : nullptr;
+}
+
+// The wheel's angle as it stands. During a spin it keeps its whole turns, which the object's own
+// rotation cannot tell: of all angles that look the same, the one nearest the planned angle.
+float WheelAngle(const SpinWheelController* spin, const SceneObject& wheel) {
+    const float angle = LocalAngle(wheel);
+    if (!spin) return angle;
+    // The spin's clock already stands at the next frame, so this frame's time is taken off.
+    const float planned = SpinAngle(*spin, spin->_currentRotationTime - spin->time().deltaTime);
+    return planned + Wrap180(angle - planned);
+}
+
+// A peg reaching the needle's window, and how far the wheel had turned in the frame by then.
+struct PegPass {
+    float turned;
+    SceneObject* peg;
+};
 
 }  // namespace
 
@@ -82,19 +114,24 @@
 void NeedleVolume::OnEnable() {
     inside_.assign(pegs.size(), 0);
     // Taking the angle now makes the first LateUpdate measure only the turn since activation, not
-    // a jump from an earlier position.
-    if (SceneObject* wheel = Wheel.get()) last_wheel_angle_ = LocalAngle(*wheel);
+    // a jump from an earlier position. In the middle of a spin it includes the whole turns.
+    if (SceneObject* wheel = Wheel.get())
+        last_wheel_angle_ = WheelAngle(RunningSpin(*this, *wheel), *wheel);
 }
 
 void NeedleVolume::LateUpdate() {
     SceneObject* wheel = Wheel.get();
     if (!wheel) return;
     Needle* needle = gameObject().GetComponentInParent<Needle>();
-    const float wheelAngle = LocalAngle(*wheel);
-    // The wheel turns far less than half a turn a frame, so the shorter way is the way it went.
-    const float delta = Wrap180(wheelAngle - last_wheel_angle_);
+    const SpinWheelController* spin = RunningSpin(*this, *wheel);
+    const float wheelAngle = WheelAngle(spin, *wheel);
+    // A spin's angles keep their whole turns, so the difference is the full way however long the
+    // frame was. Without a spin the shorter way is taken as the way the wheel went.
+    float delta = wheelAngle - last_wheel_angle_;
+    if (!spin) delta = Wrap180(delta);
     last_wheel_angle_ = wheelAngle;
     if (inside_.size() != pegs.size()) inside_.assign(pegs.size(), 0);
+    std::vector<PegPass> passes;
     for (size_t i = 0; i < pegs.size(); ++i) {
         SceneObject* peg = pegs[i].get();
         if (!peg) continue;
@@ -105,19 +142,30 @@
         const float now = Wrap180(pegAngle + wheelAngle - needleAngle);
         const float before = now - delta;  // unwrapped: may lie outside -180..180
         const float lo = std::min(before, now), hi = std::max(before, now);
-        bool touched = false;
+        // The window nearest to where the peg came from; a peg already inside it does not enter it
+        // again, but does enter the same window a full turn later.
+        const float home = 360 * std::round(before / 360);
         // The whole stretch swept this frame is tested, because a fast peg can pass the needle
         // between two frames. With now at -5, delta at -10 and a half width of 3, before is 5:
-        // both ends lie outside the zone, yet the span covers it. The centres a full turn away
-        // serve a before value outside -180..180.
-        for (float centre : {-360.f, 0.f, 360.f})
-            touched = touched || (hi >= centre - halfWidth && lo <= centre + halfWidth);
-        const bool entered = touched && !inside_[i];
+        // both ends lie outside the zone, yet the span covers it. The needle recurs at every full
+        // turn, so a long stretch can hold several centres.
+        for (float centre = 360 * std::ceil((lo - halfWidth) / 360); centre <= hi + halfWidth;
+             centre += 360) {
+            if (inside_[i] && centre == home) continue;
+            // The way to the edge met first; below 0 when the peg starts within the window.
+            const float way =
+                delta < 0 ? before - (centre + halfWidth) : centre - halfWidth - before;
+            passes.push_back({std::max(way, 0.f), peg});
+        }
         // Records where the peg stands now, not whether it was touched, so one that jumped clean
         // over the needle is not held as inside and can count again on its next pass.
         inside_[i] = std::fabs(now) <= halfWidth;
-        if (entered && needle) needle->OnTriggerEnter2D(*peg);
-    }
+    }
+    if (!needle) return;
+    // The needle ignores the same peg twice in a row, so it has to hear of them in passing order.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const PegPass& a, const PegPass& b) { return a.turned < b.turned; });
+    for (const PegPass& pass : passes) needle->OnTriggerEnter2D(*pass.peg);
 }
 
 // --- Needle -------------------------------------------------------------------------------------
@@ -233,10 +281,7 @@
         _isStarted = false;
         return;
     }
-    const float t = Clamp01(Curve.Evaluate(_currentRotationTime / _maxRotationTime));
-    // At the curve's end the wheel stands exactly on the end angle (start + (end - start)
-    // need not round back to it).
-    const float angle = t >= 1 ? _endAngle : _startAngle + (_endAngle - _startAngle) * t;
+    const float angle = SpinAngle(*this, _currentRotationTime);
     wheel->SetLocalEulerAngles({0, 0, angle});
     // The wheel turns towards lower angles, so the spin is over once the angle is at or below the
     // end.
@@ -244,7 +289,8 @@
         _isStarted = false;
         SettleWheel();
     }
-    // Added after the angle is set, so the first frame of a spin is drawn at time 0.
+    // Added after the angle is set, so the first frame of a spin is drawn at time 0. WheelAngle
+    // relies on this order when it takes the frame's time off again.
     _currentRotationTime += time().deltaTime;
 }
 
